The tests of the engine's basic helpers mostly check ordinary values and stop short of the limits that the helpers document. A log message of exactly the longest length, the change of year in the log, hash values stated independently of the formula, lower-casing next to the letter range, the millisecond reading at its wrap, and the lock between threads all go unchecked. An off-by-one error or a lock that keeps nobody out could pass unnoticed. Please cover these limits with repeatable tests, keep every existing check, and leave the engine unchanged.

The checks here mostly sit in the middle of each helper's range. That is enough to show that a helper works, but an off-by-one error or a wrong period lives at the ends of the range. BaseFunc.h states those ends plainly: messages of 1024 bytes or more are cut, the time is taken modulo 2^32, only 'A' to 'Z' are lowered, and the lock guards tables that a worker thread could touch. I want each of these statements to have a case that fails if it stops being true.

The expectation for the overlong message is 1023 'x' characters followed by the stamp. Because every character is the same, the file shows how many survive but nothing about a message that only just fits. A version that cuts as soon as a message reaches 1023 characters could still produce this output for a much longer one. The boundary needs its own pair of messages.

I build a message of 1022 'x' characters and a final 'y', which makes 1023 characters, and log it twice: once as it is and once with a 'z' appended. The first has to appear whole. The second has 1024 characters, so it loses exactly the 'z'. Both lines therefore hold the same text and differ only in the stamp, 03:04:05 against 03:04:06. The distinct last characters make a failure easy to read, because a missing 'y' and a surviving 'z' point to opposite mistakes.

The midnight case near the start goes from one day to the next and expects "next day -- 2027-03-06 00:00:01". It never changes the year, and the month there has one digit. std::tm stores December as 11 and January as 0, so the turn of the year exercises both ends of the month conversion together with the year. I log at 2029-12-31 23:59:59 and at 2030-01-01 00:00:00, and expect the files K5_2029_12_31.log and K5_2030_1_1.log. The second stamp also shows that midnight is written as zeros.

For the hash, the overflow check computes its expected value with a loop that multiplies by 33 and adds the unsigned byte. That is a fair description of the function, but it is the same arithmetic written a second time. If someone changed the multiplier in both places, the check would still agree with itself. Fixed numbers do not have that weakness.

I choose texts of five and six bytes of 0xFF, because the wrap falls between them. Five bytes give 311860155, which is below 2^32. The sixth step computes 311860155 * 33 + 255 = 10291385370, and taking 2^32 away twice leaves 1701450778. Under the present lines neither number is pinned anywhere near this check. With the new lines both are, so the last value before the wrap and the first one after it are fixed.

The present lower-casing example is a path with two bytes above ASCII. It has no '@' or '[', the neighbours of 'A' and 'Z', so a range check that is one too wide could get through. I could add a short string with those neighbours, but sweeping all byte values from 1 to 255 costs about as much code and leaves no gap. Zero is left out because it ends the text. With the sweep, 'A' must become 'a' and 'Z' must become 'z', while '@', '[' and every other byte stay as they are. The same lines check that the returned pointer is the one passed in, which the header promises.

The time test already advances the clock by 2^32 ms and expects the same difference of 1500 again. That shows the period divides 2^32, but it does not show that the period is 2^32. A reading that wraps every 2^31 ms would come round twice in that step and pass. Timers that subtract two readings would then go wrong at a wrap that nobody expects.

To close that gap I advance the clock by whatever separates the current reading from UINT32_MAX, and expect UINT32_MAX itself. If the reading were 101500, for example, the step would be 4294865795 ms. A clock with the shorter period would read 2147483647 at that point. One more millisecond must give 0, and 249 more must make the unsigned difference from the highest reading 250. This is the calculation a timer relies on when the wrap falls inside its interval. I place it in the existing test, before ClockUseReal(), so the manual clock is still given back at the end.

The lock is the largest gap. The existing test takes the lock twice on one thread, and its comment explains that a lock that is not reentrant would hang. A lock that does nothing would pass that test just as well. Excluding other threads is the whole purpose of CMyCs, and engine classes such as CZyPackage hold one as a member, so this deserves real threads.

The first thread test holds the outer lock, takes and releases an inner one, and only then starts a second thread. The second thread announces itself and asks for the lock, while the first waits 20 ms, sets a flag and unlocks. Once inside, the second thread must find the flag set. If the inner release gave up the lock entirely, the second thread would very probably get in during the wait and see false. With a correct lock the result does not depend on timing, because the flag is always set before the final unlock. The sleep only gives a broken lock time to show itself.

The second thread test covers contention. Four threads each take the lock twice in the same scope and add one to a plain int, 10000 times, so the total must be 40000. The counter is deliberately not atomic, because an atomic one would reach 40000 without any lock. An unprotected counter would probably lose additions here, though not with certainty, which is why I keep the ordered test beside it.

The suite these two tests belong to matters. SHARES_A_PROCESS marks BaseFuncTest, and a test in a shared process fails when it ends with more threads than it started with. Both tests join their threads, but I suspect the system can still count a joined thread for a moment. BaseFuncFreshTest gives each test a process of its own, so they belong there. The comment describing that suite gives only untouched state as the reason for membership, so it has to mention threads as well.

The new log cases also go into BaseFuncFreshTest. They use dates of their own, so they do not append to each other's files even if everything is run in one process. The threads, the wait and the fixed-width limit need a few standard headers, and nothing in the engine or the test support has to change.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "PackageFixtures.h"
 #include "TestRoot.h"
@@ -31,8 +36,8 @@
   return t;
 }
 
-// BaseFuncFreshTest: tests that need what no earlier test has touched, each in a
-// process of its own; the others share one.
+// BaseFuncFreshTest: tests that need what no earlier test has touched, or that start threads, each
+// in a process of its own; the others share one.
 SHARES_A_PROCESS(BaseFuncTest);
 
 // Month and day are unpadded in the file name but padded to two digits in the stamp. Messages of
@@ -49,6 +54,18 @@
   LogMsgAt(Date(2027, 3, 6, 0, 0, 1), "next day");
   EXPECT_EQ(testsupport::ReadFile(testsupport::DocDir() + "/K5_2027_3_6.log"),
             "next day -- 2027-03-06 00:00:01\n");
+}
+
+// std::tm stores December as 11 and January as 0, so the turn of the year tries both ends of the
+// month together with the change of year. Midnight is written as zeros.
+TEST(BaseFuncFreshTest, NewYearStartsANewFile) {
+  SetLogFolderPath(testsupport::DocDir());
+  LogMsgAt(Date(2029, 12, 31, 23, 59, 59), "old year");
+  EXPECT_EQ(testsupport::ReadFile(testsupport::DocDir() + "/K5_2029_12_31.log"),
+            "old year -- 2029-12-31 23:59:59\n");
+  LogMsgAt(Date(2030, 1, 1, 0, 0, 0), "new year");
+  EXPECT_EQ(testsupport::ReadFile(testsupport::DocDir() + "/K5_2030_1_1.log"),
+            "new year -- 2030-01-01 00:00:00\n");
 }
 
 TEST(BaseFuncFreshTest, TheDaysLogIsThePlayersAlone) {
@@ -78,6 +95,17 @@
   LogMsgAt(Date(2027, 1, 2, 3, 4, 5), "%s", huge.c_str());
   EXPECT_EQ(testsupport::ReadFile(testsupport::DocDir() + "/K5_2027_1_2.log"),
             std::string(1023, 'x') + " -- 2027-01-02 03:04:05\n");
+}
+
+// 1023 characters are the most that fit. The 'y' at the end of the longest message has to stay, and
+// a 'z' after it has to go, so both lines hold the same text.
+TEST(BaseFuncFreshTest, MessageIsCutFromThe1024thCharacterOn) {
+  SetLogFolderPath(testsupport::DocDir());
+  const std::string longest = std::string(1022, 'x') + "y";
+  LogMsgAt(Date(2027, 1, 3, 3, 4, 5), "%s", longest.c_str());
+  LogMsgAt(Date(2027, 1, 3, 3, 4, 6), "%s", (longest + "z").c_str());
+  EXPECT_EQ(testsupport::ReadFile(testsupport::DocDir() + "/K5_2027_1_3.log"),
+            longest + " -- 2027-01-03 03:04:05\n" + longest + " -- 2027-01-03 03:04:06\n");
 }
 
 TEST(BaseFuncTest, LogMsgUsesTodaysFile) {
@@ -100,6 +128,21 @@
   uint32_t expected = 0;
   for (char c : std::string("a rather long name that overflows")) expected = expected * 33u + static_cast<unsigned char>(c);
   EXPECT_EQ(Str2ID("a rather long name that overflows"), expected);
+  // Fixed values on both sides of the wrap: five bytes of 0xFF stay below 2^32, and the sixth takes
+  // the sum to 10291385370.
+  EXPECT_EQ(Str2ID("\xff\xff\xff\xff\xff"), 311860155u);
+  EXPECT_EQ(Str2ID("\xff\xff\xff\xff\xff\xff"), 1701450778u);
+
+  // Every byte but the terminating zero: only 'A' to 'Z' change, not their neighbours '@' and '['.
+  std::string every;
+  std::string lowered;
+  for (int byte = 1; byte < 256; ++byte) {
+    every += static_cast<char>(byte);
+    lowered += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+  }
+  // The result is the text that was passed in, not a copy.
+  EXPECT_EQ(strlwr(every.data()), every.data());
+  EXPECT_EQ(every, lowered);
 
   // strlwr() edits in place, so this must be an array and not a literal. Bytes above ASCII have to
   // stay as they are.
@@ -119,9 +162,63 @@
   // After 2^32 ms (about 49.7 days) the reading comes round again.
   platform::ClockAdvanceMs(int64_t{1} << 32);
   EXPECT_EQ(TimeGetTime() - start, 1500u);
+  // The reading uses all 32 bits: it climbs to the highest value, and the next millisecond is zero.
+  platform::ClockAdvanceMs(int64_t{UINT32_MAX - TimeGetTime()});
+  const uint32_t highest = TimeGetTime();
+  EXPECT_EQ(highest, UINT32_MAX);
+  platform::ClockAdvanceMs(1);
+  EXPECT_EQ(TimeGetTime(), 0u);
+  // A time span that contains the wrap still comes out right.
+  platform::ClockAdvanceMs(249);
+  EXPECT_EQ(TimeGetTime() - highest, 250u);
   // The clock is shared by the whole process, so later tests would otherwise run on the frozen
   // time.
   platform::ClockUseReal();
+}
+
+// Releasing the inner lock must not let another thread in while the outer one is held. The flag is
+// set before the last unlock, so the other thread always finds it set; the sleep only gives a broken
+// lock the time to show.
+TEST(BaseFuncFreshTest, LockKeepsOtherThreadsOutUntilTheLastUnlock) {
+  CMyCs cs;
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> leaving{false};
+  bool leavingSeen = false;
+  cs.Lock();
+  {
+    CMyCsLock inner(cs);
+  }
+  std::thread other([&] {
+    arrived = true;
+    CMyCsLock lock(cs);
+    leavingSeen = leaving;
+  });
+  while (!arrived) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  leaving = true;
+  cs.Unlock();
+  other.join();
+  EXPECT_TRUE(leavingSeen);
+}
+
+// The counter is a plain int on purpose: only the lock keeps additions from being lost.
+TEST(BaseFuncFreshTest, LockGuardsACounterSharedByThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  CMyCs cs;
+  int count = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        CMyCsLock outer(cs);
+        CMyCsLock inner(cs);
+        ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(count, kThreads * kRounds);
 }
 
 // The inner lock is taken while the same thread already holds the outer one. A lock that is not
